The tests for ModelBinder record what their listeners receive, but the recording listener understands only ints and an empty value. It throws for a string, a float or a bool, although a property change may carry a value of any type. The tests that use it therefore cannot show that other values arrive intact.

Please let the recorder accept strings, floats and bools as well, written so that the types cannot be confused. Cover such values for immediate changes, delayed changes, ready-made records and a callback that passes its value on to another key. Existing int expectations must stay as they are.

The weakness is in the Recorder helper. Its lambda appends the listener's name followed by either "-" for an empty std::any or the result of std::to_string(std::any_cast<int>(v)). The value form of std::any_cast requires the exact stored type, so a std::string, a float or a bool ends in std::bad_any_cast before anything reaches seen. The comment in the helper admits this and tells test authors to announce ints.

That restriction is narrower than the interface under test. ModelBinder::OnPropChanged takes the value as const std::any&, and ModelPropChangedData stores a std::any. A UI that shows a title or toggles a flag would announce a string or a bool. An int is also the least demanding value to carry, because copying it can hardly go wrong. A string that waits in a queue says more about who owns the value.

Take a change for the key "rank" that carries std::string("novice"), with Recorder("R") bound to it. With the present lambda, has_value() is true, the cast to int throws, and seen stays empty. With the wider helper, the same change appends "R'novice'". An int 5 sent to Recorder("A") gives "A5" in both cases, so expectations written for ints keep their meaning.

I put the formatting into a small static function, Text(), and let Recorder prepend the name. Text() returns "-" for an empty value and then tries std::string, bool and float through the pointer form of std::any_cast, which yields a null pointer on a mismatch instead of throwing. Since each of these casts matches one exact type, their order does not affect the result. In particular, a bool is never taken for an int.

The text has to keep the types apart, or a test could pass with the wrong value. I therefore put strings in single quotes, write bools as words and leave numbers to std::to_string. The int 1 reads "1", the float 1.0f reads "1.000000", true reads "true" and the string "1" reads "'1'". The quotes also separate a string "-" from the mark for no value.

One alternative is a separate recorder per type, for instance a template that is told what to expect. That suits a key that always carries one type, but it cannot follow a key whose changes differ in type, and it would need its own treatment of empty values. Another is to store the std::any objects in seen, but std::any has no equality operator, so every comparison would need casts. A list of strings keeps order and values readable in a single EXPECT_EQ.

I keep the last step strict. A type that Text() does not know still reaches std::any_cast<int> and throws, which is better than writing a vague placeholder that a test might accept. The case most likely to surprise someone is a bare string literal, because std::any stores it as a const char* and not as a std::string. The comment in Recorder says so, and the new cases construct std::string explicitly.

The first new case covers immediate changes. Two recorders are bound to one key, and five changes follow: an int, a float, a bool, a string and an empty value. Each must show up for A and then for B. This pins down that a key is not tied to the type of its first change. It also pins down that the second callback gets the same value as the first, which would fail if a string were moved out along the way.

The delayed case is about ownership. The test announces the local string rank as "novice" with a delay of kQuarter, assigns "expert", announces that with twice the delay, and then clears the variable. Converting the string to std::any copies it, so the first quarter-second frame must give "R'novice'" and the second must add "R'expert'". A queue that kept a reference to the caller's variable would produce empty quotes instead.

A callback that hands its argument on is a related risk, because v is only a reference to a value that belongs to the running call. In the new case the listener of "from" announces v under "to" with a delay. By the time the frame runs, the temporary std::any from the outer call is gone. The test announces "open" and then false, so one frame must give "Tfalse" followed by "T'open'", since changes due together fire newest first. If the value were wrapped in a second std::any, Text() would throw.

Ready-made records deserve the same treatment. The existing check announces a record with no value and the default delay of 0, which yields "A-" at once. I reuse that record with its delay set to kQuarter and queue a second one that carries std::string("ready"). Nothing may fire before the frame, and afterwards seen must be "A'ready'" and then "A-". This shows that a missing value also survives the wait and is not mistaken for a change with nothing to deliver.

The delays stay at multiples of a quarter of a second, which float represents exactly, so the frame on which a change fires does not hang on rounding. The expectations rest on the documented contract of ModelBinder: callbacks run in binding order, a change keeps the value it was queued with, and the queue is walked from newest to oldest. The binder itself needs no change. Besides the helper and the cases, only comments need to follow: the one on Recorder, which would otherwise still demand ints, and the opening summary, which should mention value types.

@@ -1,4 +1,5 @@
-// The binder: binding order, unbinding, immediate and delayed changes, and the reverse walk.
+// The binder: binding order, unbinding, value types, immediate and delayed changes, and the
+// reverse walk.
 #include "notify/ModelBinder.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,23 @@
 protected:
     static constexpr float kQuarter = 0.25f;  // exact in binary: delays land on known frames
 
-    // A listener that writes "<name><value>" for every int it receives ("-" for no value).
+    // The text of an announced value: "-" for none, a string in single quotes, a bool as a word and
+    // a number by std::to_string, so that 1, 1.0f, true and "1" all read differently.
+    static std::string Text(const std::any& v) {
+        if (!v.has_value()) return "-";
+        if (const auto* s = std::any_cast<std::string>(&v)) return "'" + *s + "'";
+        if (const auto* b = std::any_cast<bool>(&v)) return *b ? "true" : "false";
+        if (const auto* f = std::any_cast<float>(&v)) return std::to_string(*f);
+        return std::to_string(std::any_cast<int>(v));
+    }
+
+    // A listener that writes "<name><value>" for every value it receives, as Text() spells it.
     PropChangedListener Recorder(const std::string& name) {
-        // The cast throws for a value that is neither empty nor an int, so keys bound to a
-        // Recorder must carry ints. The function captures the fixture and must not be called after
-        // it is gone.
+        // Text() throws for any type it does not know, so keys bound to a Recorder must carry ints,
+        // floats, bools or std::strings (a bare literal is a const char* and throws). The function
+        // captures the fixture and must not be called after it is gone.
         return PropChangedListener([this, name](const std::any& v) {
-            seen.push_back(name + (v.has_value() ? std::to_string(std::any_cast<int>(v)) : "-"));
+            seen.push_back(name + Text(v));
         });
     }
     std::vector<std::string> seen;
@@ -47,6 +58,19 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"A5", "B5"}));
 }
 
+TEST_F(ModelBinderTest, EveryCallbackGetsTheValueWithTheTypeItWasAnnouncedWith) {
+    ModelBinder::BindProp("k", Recorder("A"));
+    ModelBinder::BindProp("k", Recorder("B"));
+    // A key is not tied to the type of its first change, and B gets the same value as A before it.
+    ModelBinder::OnPropChanged("k", 1, 0);
+    ModelBinder::OnPropChanged("k", 1.0f, 0);
+    ModelBinder::OnPropChanged("k", true, 0);
+    ModelBinder::OnPropChanged("k", std::string("1"), 0);
+    ModelBinder::OnPropChanged("k", std::any(), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"A1", "B1", "A1.000000", "B1.000000", "Atrue", "Btrue",
+                                              "A'1'", "B'1'", "A-", "B-"}));
+}
+
 TEST_F(ModelBinderTest, UnbindingRemovesOneBindingAndTheKeyWithItsLast) {
     // Kept in variables because UnbindProp finds a binding by the listener it is given.
     auto a = Recorder("A"), b = Recorder("B");
@@ -107,6 +131,20 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(ModelBinderTest, ADelayedStringIsTheOneAnnouncedEvenWhenItsSourceChanges) {
+    ModelBinder::BindProp("rank", Recorder("R"));
+    // Each queued change holds its own copy, so reusing the variable must not reach into the queue.
+    std::string rank = "novice";
+    ModelBinder::OnPropChanged("rank", rank, kQuarter);
+    rank = "expert";
+    ModelBinder::OnPropChanged("rank", rank, 2 * kQuarter);
+    rank.clear();
+    Step(1, kQuarter);
+    EXPECT_EQ(seen, std::vector<std::string>{"R'novice'"});
+    Step(1, kQuarter);
+    EXPECT_EQ(seen, (std::vector<std::string>{"R'novice'", "R'expert'"}));
+}
+
 TEST_F(ModelBinderTest, ChangesDueInOneFrameFireNewestFirst) {
     ModelBinder::BindProp("k", Recorder("A"));
     ModelBinder::OnPropChanged("k", 1, kQuarter);
@@ -138,6 +176,20 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"chain1", "chain2"}));
 }
 
+TEST_F(ModelBinderTest, ACallbackMayPassItsValueOnToAnotherKey) {
+    // v belongs to the call that is running and is gone when the frame comes, so the queue must
+    // have copied it, and without wrapping it in a second std::any.
+    ModelBinder::BindProp("from", PropChangedListener([](const std::any& v) {
+        ModelBinder::OnPropChanged("to", v, kQuarter);
+    }));
+    ModelBinder::BindProp("to", Recorder("T"));
+    ModelBinder::OnPropChanged("from", std::string("open"), 0);
+    ModelBinder::OnPropChanged("from", false, 0);
+    EXPECT_TRUE(seen.empty());
+    Step(1, kQuarter);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Tfalse", "T'open'"}));  // newest first
+}
+
 TEST_F(ModelBinderTest, AQueuedRecordIsCountedDownInPlace) {
     ModelBinder::BindProp("k", Recorder("A"));
     // The test holds on to the queued record itself, so it can watch delay fall from 0.75 to 0.5
@@ -156,6 +208,17 @@
     empty->propKey = "k";
     ModelBinder::OnPropChanged(empty);
     EXPECT_EQ(seen, std::vector<std::string>{"A-"});
+
+    // With a delay the same record waits, and so does one that carries a string. Both come due in
+    // one frame, the newer first.
+    seen.clear();
+    empty->delay = kQuarter;
+    ModelBinder::OnPropChanged(empty);
+    ModelBinder::OnPropChanged(
+        std::make_shared<ModelPropChangedData>("k", std::string("ready"), kQuarter));
+    EXPECT_TRUE(seen.empty());
+    Step(1, kQuarter);
+    EXPECT_EQ(seen, (std::vector<std::string>{"A'ready'", "A-"}));
 }
 
 TEST_F(ModelBinderTest, AChangeForAKeyWithoutCallbacksIsCountedDownAndDropped) {
